The tests of the file operation dialogs press one run button of the split dialog and one of the extension dialog. The other run buttons, and most of the fields that reach the operation and the saved settings, can break unnoticed. The Backspace check in the extension table also presses the key on a cell that is already empty, so it proves nothing. Please cover each run button of both dialogs with the fields it hands over and saves, the clearing of both forms, the characters each table column takes, emptying a cell or the only row, and leaving "другое:" in the merge dialog.

The split and extension dialogs both work by a simple contract: a run button closes the dialog with the kind of work it stands for, the dialog's fields go to the operation, and the same fields go into the settings. The split dialog has three run buttons and the extension dialog has four. The present tests reach this contract through a whole operation, with one kind of work for each dialog. If two other buttons exchanged their kinds, or a checkbox were saved under another one's name, those tests would probably stay green.

One existing check is weaker than it looks. In the extension dialog test the current cell is set to row 0, column 0, Backspace is pressed, and the cell is expected to be empty. Nothing just before the key puts text into that cell, and the table saved by this test has an empty minimum in its first row. A Backspace that did nothing at all would therefore pass.

I fix that check by putting "7" into the cell first. Under the present lines the value goes from "" to "", whether or not the key works. Under the new lines it has to go from "7" to "". I also check that column 2 of the same row still reads "sml", so emptying the whole row would fail. The cell ends up empty as before, so the change by the size table that follows gets the same input.

For the buttons, I call the registered functions `PartListFilesDialog` and `ChangeListExtnDialog` directly instead of running a split or a renaming for every kind. Those functions return the kind and fill the parameters, which is exactly what the dialog owes the operation. A full run by line counts or at a pattern line would bring in rules about line ends and part counts that belong to the operation's own tests. The existing end-to-end runs stay, so the path from a click to files on disk is still exercised.

The values go in through the widgets, not through `SetParams`. If the test filled the dialog with `SetParams` and read it back with `Params`, a field wired to the wrong widget in both functions would cancel itself out. Writing into `edByte` or `cbCase` and reading `Bytes` or `IgnoreCase` catches that.

Each case needs its own values for another reason: the settings file survives from one opening to the next. If all three split buttons saved the same fields, the first save would hide a missing second or third one. For the split dialog I use the name patterns "bytes", "lines" and "pattern", with different sizes, line counts and pattern lines beside them. The extension dialog cases differ in the same way.

The five checkboxes of the split dialog deserve some care, because a boolean has only two values. Over the three cases `IgnoreEmpty1` is on, off, off; `InsertPattern` is off, on, off; `IgnoreEmpty2` is off, off, on; `IgnoreCase` is off, on, on; and `IgnoreSpace` is on, off, on. No two of these sequences are equal, so exchanging any two options makes at least one case fail.

As an example, take the split case of `bbRunLine`. The dialog must return `SplitByLines`, which is 12, and the fields compare as "lines|1|pb|30|5;7|STOP|0|1|0|1|0", both in the parameters handed over and in what `ReadPartListSettings` reads afterwards. Comparing one text keeps the check short, and a failure still shows which position differs. The extension dialog gets a similar form as lines, because its tables vary in length.

After the loop both dialogs are opened once more. They must show the fields of the last case, which pins down that reading the settings works as well as writing them. Then "Очистить форму" is pressed and the whole form is compared: the split fields with a default `TPartListParams`, the extension fields with "|t|b" and one empty row per table. "Выйти" must return `OperKindExit`, and the cleared fields must be what is saved. I do not check the parameters handed over on "Выйти", because no work follows from them.

The tables of the extension dialog hold a rule for each column. Sizes take digits, extensions take Latin letters, patterns add "*" and "?", and the output pattern also takes "~". I write this as a small table of accepted and dropped characters for all five columns. I leave digits in the pattern columns out, since the form's description names no digits for patterns and I would rather not fix a behaviour that is merely implied.

Deletion has an edge case of its own: Alt+Del on the only row must empty it and keep it, because the tables always keep a row to type in. The new test starts both tables with a single filled row, presses Backspace in column 1 and then Alt+Del. The pattern table goes from "txt|bak" to "txt|" and then to "|", while the size table goes from "10|20|sml" to "10||sml" and then to "||".

The second opening in the extension dialog test counts the rows and expects 2. I compare the rows themselves, "|100|sml" and "101||big", which still implies the count and also catches lost or shifted cells. The two tests that type patterns build and read their tables with hand-written loops; the shared helpers for filling and reading a table replace these loops. The loop that looks for an open cell editor stays, because a plain read of the items would miss text still being typed.

The merge dialog gets one more opening. The present test chooses "другое:" and sees the field appear, but never goes back. The new one writes "=>" into the field, then chooses item 3, the semicolon, and expects the field to be hidden. With the same line selection as the first merge the file must read "a;1" and "c;3", each followed by CR LF, where the first merge gives "a=>1" and "c=>3". A stale "=>" would show up at once.

No program code changes, and the existing checks keep their strength. The modal actions keep the form already used here, with a cast and an `ASSERT_NE` before the dialog is touched. The fixture checks after each test that every queued action was used, and that covers the new openings too. What remains to be confirmed by a build is that the dialog functions work when no list has been filled beforehand. I expect so, because both are described as showing the dialog and returning its kind and fields.

@@ -26,6 +26,64 @@
 namespace {
 
 std::string Text(const QLineEdit* e) { return FromQt(e->text()); }
+
+// A cell of a table; empty where the table holds no item.
+std::string CellText(const QTableWidget* g, int row, int col) {
+  const QTableWidgetItem* item = g->item(row, col);
+  return item ? FromQt(item->text()) : std::string();
+}
+
+// The rows of a table, one text each: the cells joined by "|".
+Lines RowTexts(const QTableWidget* g) {
+  Lines rows;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    std::string row;
+    for (int col = 0; col < g->columnCount(); ++col) row += (col ? "|" : "") + CellText(g, r, col);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fills a table with the rows given as RowTexts shows them.
+void SetRows(QTableWidget* g, const Lines& rows) {
+  g->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const QStringList cells = ToQt(rows[static_cast<size_t>(r)]).split(QLatin1Char('|'));
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) g->setItem(r, col, new QTableWidgetItem(cells[col]));
+  }
+}
+
+// The fields of the split dialog as one text: the texts, then the five options as 1 or 0.
+std::string FieldsText(const TPartListParams& p) {
+  std::string out = p.NameFile + "|" + std::to_string(p.NameMode) + "|" + p.AddFile + "|" + p.Bytes + "|" + p.Lines +
+                    "|" + p.Pattern;
+  for (const bool on : {p.IgnoreEmpty1, p.InsertPattern, p.IgnoreEmpty2, p.IgnoreCase, p.IgnoreSpace})
+    out += on ? "|1" : "|0";
+  return out;
+}
+
+// The fields of the extension dialog: the three extensions, then the rows of its two tables.
+Lines FieldLines(const TChangeExtnParams& p) {
+  Lines out{p.ExtAll + "|" + p.ExtTxt + "|" + p.ExtBin};
+  for (const auto& row : p.SizeRows) out.push_back(row[0] + "|" + row[1] + "|" + row[2]);
+  for (const auto& row : p.PattRows) out.push_back(row[0] + "|" + row[1]);
+  return out;
+}
+
+// Enters the fields into the split dialog's own controls.
+void EnterFields(TFormPartListFiles* f, const TPartListParams& p) {
+  f->edNamefile->setText(ToQt(p.NameFile));
+  (p.NameMode ? f->rbNamefile1 : f->rbNamefile0)->setChecked(true);
+  f->edAddfile->setText(ToQt(p.AddFile));
+  f->edByte->setText(ToQt(p.Bytes));
+  f->edLine->setText(ToQt(p.Lines));
+  f->cbLign1->setChecked(p.IgnoreEmpty1);
+  f->edPatt->setText(ToQt(p.Pattern));
+  f->cbPatt->setChecked(p.InsertPattern);
+  f->cbLign2->setChecked(p.IgnoreEmpty2);
+  f->cbCase->setChecked(p.IgnoreCase);
+  f->cbSpace->setChecked(p.IgnoreSpace);
+}
 
 // Types ASCII characters as key presses (Qt's key codes of printable ASCII are their upper-case
 // codes).
@@ -151,6 +209,51 @@
   }
 }
 
+// Each run button of the split dialog gives the kind of its split, and the fields as they stand
+// then go to the operation and into the settings. Over the three cases no two options are set
+// alike, so two exchanged ones show.
+TEST_F(FileOperWindows, EachButtonOfTheSplitDialogGivesItsKindAndTheFields) {
+  const struct {
+    QPushButton* TFormPartListFiles::*Button;
+    int Kind;
+    TPartListParams Fields;
+  } cases[] = {
+      {&TFormPartListFiles::bbRunByte, SplitByBytes,
+       {"bytes", 0, "pa", "10;$14", "2", true, "END", false, false, false, true}},
+      {&TFormPartListFiles::bbRunLine, SplitByLines,
+       {"lines", 1, "pb", "30", "5;7", false, "STOP", true, false, true, false}},
+      {&TFormPartListFiles::bbRunPatt, SplitByPattern,
+       {"pattern", 0, "pc", "40", "9", false, "CUT", false, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fields.NameFile.c_str());
+    driver.Then([&](QWidget* w) {
+      auto* f = qobject_cast<TFormPartListFiles*>(w);
+      ASSERT_NE(f, nullptr);
+      EnterFields(f, c.Fields);
+      (f->*c.Button)->click();
+    });
+    TPartListParams params;
+    EXPECT_EQ(PartListFilesDialog(params), c.Kind);
+    EXPECT_EQ(FieldsText(params), FieldsText(c.Fields));
+    EXPECT_EQ(FieldsText(ReadPartListSettings()), FieldsText(c.Fields));
+  }
+
+  // The next opening shows the last fields; "Очистить форму" brings the defaults back, and
+  // "Выйти" keeps them.
+  driver.Then([&](QWidget* w) {
+    auto* f = qobject_cast<TFormPartListFiles*>(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FieldsText(f->Params()), FieldsText(cases[2].Fields));
+    f->bbClear->click();
+    EXPECT_EQ(FieldsText(f->Params()), FieldsText(TPartListParams()));
+    f->bbCancel->click();
+  });
+  TPartListParams params;
+  EXPECT_EQ(PartListFilesDialog(params), OperKindExit);
+  EXPECT_EQ(FieldsText(ReadPartListSettings()), FieldsText(TPartListParams()));
+}
+
 // The extension dialog: the tables' keys and column filters, its settings, and a change by the
 // size table.
 TEST_F(FileOperWindows, ExtensionDialog) {
@@ -186,9 +289,11 @@
     EXPECT_EQ(TestUi().Texts("beep").size(), 1u);
     g->setItem(1, 0, new QTableWidgetItem(QStringLiteral("101")));
     g->setItem(1, 2, new QTableWidgetItem(QStringLiteral("big")));
+    g->setItem(0, 0, new QTableWidgetItem(QStringLiteral("7")));
     g->setCurrentCell(0, 0);
     Key(g, Qt::Key_Backspace);
-    EXPECT_EQ(FromQt(g->item(0, 0)->text()), "");
+    EXPECT_EQ(CellText(g, 0, 0), "");
+    EXPECT_EQ(CellText(g, 0, 2), "sml");
     EXPECT_FALSE(TFormChangeListExtn::AcceptsChar(f->sgExtPatt, 0, '~'));
     EXPECT_TRUE(TFormChangeListExtn::AcceptsChar(f->sgExtPatt, 1, '~'));
     EXPECT_FALSE(TFormChangeListExtn::AcceptsChar(g, 2, '1'));
@@ -204,7 +309,7 @@
   // nothing.
   driver.Then([](QWidget* w) {
     auto* f = qobject_cast<TFormChangeListExtn*>(w);
-    EXPECT_EQ(f->sgExtSize->rowCount(), 2);
+    EXPECT_EQ(RowTexts(f->sgExtSize), (Lines{"|100|sml", "101||big"}));
     f->bbClear->click();
     EXPECT_EQ(Text(f->edExtTxt), "t");
     EXPECT_EQ(Text(f->edExtBin), "b");
@@ -215,6 +320,114 @@
   ChangeListExtensions(page);
   EXPECT_EQ(tree.List("in"), (Lines{"a.sml", "b.big"}));
   EXPECT_EQ(Ini("ChangeListExtn", "ExtTxt"), "t");
+}
+
+// Each run button of the extension dialog gives the kind of its change, and the extensions and
+// both tables as they stand then go to the operation and into the settings.
+TEST_F(FileOperWindows, EachButtonOfTheExtensionDialogGivesItsKindAndTheFields) {
+  const struct {
+    QPushButton* TFormChangeListExtn::*Button;
+    int Kind;
+    const char *All, *Txt, *Bin;
+    Lines Size, Patt;
+  } cases[] = {
+      {&TFormChangeListExtn::bbRunExtAll, ExtnAll, "all", "ta", "ba", {"1|9|one"}, {"txt|bak", "doc|old"}},
+      {&TFormChangeListExtn::bbRunExtType, ExtnByType, "typ", "tb", "bb", {"2|8|two", "9||big"}, {"htm|web"}},
+      {&TFormChangeListExtn::bbRunExtSize, ExtnBySize, "siz", "tc", "bc", {"|7|sml", "8||lrg"}, {"rtf|doc"}},
+      {&TFormChangeListExtn::bbRunExtPatt, ExtnByPattern, "pat", "td", "bd", {"3|6|mid"}, {"a*|b~", "c?|d"}},
+  };
+  Lines fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.All);
+    fields = {std::string(c.All) + "|" + c.Txt + "|" + c.Bin};
+    fields.insert(fields.end(), c.Size.begin(), c.Size.end());
+    fields.insert(fields.end(), c.Patt.begin(), c.Patt.end());
+    driver.Then([&](QWidget* w) {
+      auto* f = qobject_cast<TFormChangeListExtn*>(w);
+      ASSERT_NE(f, nullptr);
+      f->edExtAll->setText(QString::fromLatin1(c.All));
+      f->edExtTxt->setText(QString::fromLatin1(c.Txt));
+      f->edExtBin->setText(QString::fromLatin1(c.Bin));
+      SetRows(f->sgExtSize, c.Size);
+      SetRows(f->sgExtPatt, c.Patt);
+      (f->*c.Button)->click();
+    });
+    TChangeExtnParams params;
+    EXPECT_EQ(ChangeListExtnDialog(params), c.Kind);
+    EXPECT_EQ(FieldLines(params), fields);
+    EXPECT_EQ(FieldLines(ReadChangeExtnSettings()), fields);
+  }
+
+  // The next opening shows the last fields; what "Очистить форму" leaves is kept by "Выйти".
+  const Lines cleared{"|t|b", "||", "|"};
+  driver.Then([&](QWidget* w) {
+    auto* f = qobject_cast<TFormChangeListExtn*>(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FieldLines(f->Params()), fields);
+    f->bbClear->click();
+    EXPECT_EQ(FieldLines(f->Params()), cleared);
+    f->bbCancel->click();
+  });
+  TChangeExtnParams params;
+  EXPECT_EQ(ChangeListExtnDialog(params), OperKindExit);
+  EXPECT_EQ(FieldLines(ReadChangeExtnSettings()), cleared);
+}
+
+// The columns of the extension dialog's tables: sizes take digits, extensions Latin letters,
+// patterns also "*" and "?", and the output pattern "~" too.
+TEST_F(FileOperWindows, EachColumnOfTheExtensionTablesTakesItsOwnCharacters) {
+  driver.Then([](QWidget* w) {
+    auto* f = qobject_cast<TFormChangeListExtn*>(w);
+    ASSERT_NE(f, nullptr);
+    const struct {
+      const QTableWidget* Grid;
+      int Col;
+      std::string Takes, Drops;
+    } columns[] = {
+        {f->sgExtSize, 0, "09", "aZ*?~."},
+        {f->sgExtSize, 1, "09", "aZ*?~."},
+        {f->sgExtSize, 2, "aZ", "09*?~."},
+        {f->sgExtPatt, 0, "aZ*?", "~."},
+        {f->sgExtPatt, 1, "aZ*?~", "."},
+    };
+    for (const auto& c : columns) {
+      SCOPED_TRACE(std::string(c.Grid == f->sgExtSize ? "sizes" : "patterns") + ", column " + std::to_string(c.Col));
+      for (const char ch : c.Takes) EXPECT_TRUE(TFormChangeListExtn::AcceptsChar(c.Grid, c.Col, ch)) << ch;
+      for (const char ch : c.Drops) EXPECT_FALSE(TFormChangeListExtn::AcceptsChar(c.Grid, c.Col, ch)) << ch;
+    }
+    f->bbCancel->click();
+  });
+  TChangeExtnParams params;
+  EXPECT_EQ(ChangeListExtnDialog(params), OperKindExit);
+}
+
+// Backspace empties the current cell and leaves its row; Alt+Del on the only row of a table
+// empties that row and keeps it.
+TEST_F(FileOperWindows, BackspaceEmptiesACellAndAltDelTheOnlyRow) {
+  driver.Then([](QWidget* w) {
+    auto* f = qobject_cast<TFormChangeListExtn*>(w);
+    ASSERT_NE(f, nullptr);
+    const struct {
+      QTableWidget* Grid;
+      const char *Row, *CellEmptied, *RowEmptied;
+    } tables[] = {
+        {f->sgExtSize, "10|20|sml", "10||sml", "||"},
+        {f->sgExtPatt, "txt|bak", "txt|", "|"},
+    };
+    for (const auto& t : tables) {
+      SCOPED_TRACE(t.Row);
+      SetRows(t.Grid, Lines{t.Row});
+      t.Grid->setFocus();
+      t.Grid->setCurrentCell(0, 1);
+      Key(t.Grid, Qt::Key_Backspace);
+      EXPECT_EQ(RowTexts(t.Grid), Lines{t.CellEmptied});
+      Key(t.Grid, Qt::Key_Delete, Qt::AltModifier);
+      EXPECT_EQ(RowTexts(t.Grid), Lines{t.RowEmptied});
+    }
+    f->bbCancel->click();
+  });
+  TChangeExtnParams params;
+  EXPECT_EQ(ChangeListExtnDialog(params), OperKindExit);
 }
 
 // A table of the extension dialog after the keys people press, each followed by a pattern typed:
@@ -245,10 +458,7 @@
       auto* f = qobject_cast<TFormChangeListExtn*>(w);
       ASSERT_NE(f, nullptr);
       QTableWidget* g = f->sgExtPatt;
-      const char* const cells[3][2] = {{"txt", "bak"}, {"doc", "old"}, {"htm", "web"}};
-      g->setRowCount(3);
-      for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 2; ++col) g->setItem(r, col, new QTableWidgetItem(QString::fromLatin1(cells[r][col])));
+      SetRows(g, {"txt|bak", "doc|old", "htm|web"});
       g->setFocus();
       g->setCurrentCell(c.Row, c.Col);
       Key(g, c.Key, c.Mods);
@@ -261,7 +471,7 @@
         std::string row;
         for (int col = 0; col < 2; ++col) {
           auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(r, col)));
-          row += (col ? "|" : "") + (editor ? Text(editor) : FromQt(g->item(r, col) ? g->item(r, col)->text() : QString()));
+          row += (col ? "|" : "") + (editor ? Text(editor) : CellText(g, r, col));
         }
         rows.push_back(row);
       }
@@ -283,16 +493,11 @@
     auto* f = qobject_cast<TFormChangeListExtn*>(w);
     ASSERT_NE(f, nullptr);
     QTableWidget* g = f->sgExtPatt;
-    g->setRowCount(2);
-    g->setItem(0, 0, new QTableWidgetItem(QStringLiteral("txt")));
-    g->setItem(0, 1, new QTableWidgetItem(QStringLiteral("bak")));
-    for (int col = 0; col < 2; ++col) g->setItem(1, col, new QTableWidgetItem);
+    SetRows(g, {"txt|bak", "|"});
     g->setFocus();
     g->setCurrentCell(0, 1);
     TypeTableAtFocus("\nrtf\thtm\tdoc\told\n");
-    for (int r = 0; r < g->rowCount(); ++r)
-      rows.push_back(FromQt(g->item(r, 0) ? g->item(r, 0)->text() : QString()) + "|" +
-                     FromQt(g->item(r, 1) ? g->item(r, 1)->text() : QString()));
+    rows = RowTexts(g);
     f->bbCancel->click();
   });
   ChangeListExtensions(page);
@@ -319,6 +524,23 @@
   page.WorkType = WorkTwoLists;
   MergeListLines(page);
   EXPECT_EQ(tree.Read("out/m.txt"), "a=>1\r\nc=>3\r\n");
+
+  // Another delimiter chosen after "другое:" hides the text field again, and the text left in
+  // it is not used.
+  driver.Then([](QWidget* w) {
+    auto* f = qobject_cast<TFormMergeListLines*>(w);
+    ASSERT_NE(f, nullptr);
+    TFormMergeListLines::Item(f->rgDelim, 4)->click();
+    f->edDelim->setText(QStringLiteral("=>"));
+    TFormMergeListLines::Item(f->rgDelim, 3)->click();
+    EXPECT_EQ(TFormMergeListLines::ItemIndex(f->rgDelim), 3);
+    EXPECT_FALSE(f->edDelim->isVisible());
+    TFormMergeListLines::Item(f->rgSelect, 2)->click();
+    f->bbMerge->click();
+  });
+  TestUi().inputs = {"s.txt"};
+  MergeListLines(page);
+  EXPECT_EQ(tree.Read("out/s.txt"), "a;1\r\nc;3\r\n");
 
   driver.Then([](QWidget* w) {
     auto* f = qobject_cast<TFormMergeListLines*>(w);
